A multiple-output assignment asks the right-hand side for exactly one value per target, so `[c{1:3}, n] = f()` requests two outputs and cannot spread results over the cells of `c`. When a variable is indexed directly in braces by one range or a bare colon, such as `c{1:3}` or `c{:}`, the target should take one output for each selected cell, so results can be collected without temporaries.

`execMultiAssign` sets `nargout` to `stmt.targets.size()` and then pairs `results[i]` with `stmt.targets[i]`. A target therefore always stands for one output, whatever its braces select. For `[c{1:3}, n] = f()`, `nargout` is 2, `assignTo` receives `results[0]` for the whole of `c{1:3}`, and `n` receives `results[1]`. The request is already wrong before anything is stored, so the remedy belongs here and not in `assignTo`, which only ever receives one value.

The number of selected cells has to be known before `evalMulti` runs, which means evaluating the index first. Doing that for every brace target would reverse the present order, in which the right-hand side runs before a target's index arguments. I therefore decide from the syntax: a target with a single brace suffix whose one argument is a `Range` or `Colon` expression takes a list. Any other target still takes one output and goes through `assignTo` after the call. For the list form, evaluating the index early is the price of knowing the count.

I expand the targets into a list of outputs, each holding its target and, for a list target, one cell index counted from 1. With a three-cell list followed by `n`, that list has four entries, so `f` is asked for four outputs: `results[0]` to `results[2]` go to cells 1 to 3 and `n` gets `results[3]`. With `c{:}` on a cell array of two elements, the count comes from `root.numel()`, so two outputs are requested. The index is evaluated against a share of the variable, so `end` in a range refers to its current size, and that share is released before any cell changes. Each cell is then stored through `assignPlace` with a single brace step, which avoids evaluating the index a second time.

An empty selection needs care. `[c{1:0}] = f()`, or `[c{:}] = f()` with `c` unset, requests zero outputs and stores nothing, so `c` may still not exist when results are displayed. The display loop dereferences `findVariable` unconditionally, so it must skip a variable that is absent. When there are too few results, `NoValue` is still raised at the first missing one, and values stored before it remain, as happens now between separate targets. A range containing an invalid index such as 0 probably fails only when that cell is stored, after the call has run.

Tests should pin down `[c{1:3}, n] = f()` with both an existing and an unset `c`, `[c{:}] = f()` on a two-element cell array, a range using `end`, and an ignored output between a list and a plain target. They should also cover the empty range without a semicolon, and a function that returns fewer values than requested. I still have to check that the parser produces a `MultiAssign` statement for a bracketed single target.

@@ -17,6 +17,17 @@
 using value::ClassId;
 using value::ValueArray;
 
+namespace {
+
+/// True for targets like c{1:3} and c{:}, which take one output for each cell they pick.
+bool takesOutputList(const lang::LValue& target) {
+    if (target.suffixes.size() != 1 || target.suffixes[0].kind != SuffixKind::Brace) return false;
+    const auto& args = target.suffixes[0].args;
+    return args.size() == 1 && (args[0]->kind == lang::ExprKind::Range || args[0]->kind == lang::ExprKind::Colon);
+}
+
+}  // namespace
+
 void Interpreter::execAssign(const lang::Stmt& stmt) {
     const lang::LValue& target = stmt.targets[0];
     assignTo(target, eval(*stmt.expr));
@@ -24,17 +35,51 @@
 }
 
 void Interpreter::execMultiAssign(const lang::Stmt& stmt) {
-    const int nargout = static_cast<int>(stmt.targets.size());
-    Values results = evalMulti(*stmt.expr, nargout);
-    for (std::size_t i = 0; i < stmt.targets.size(); ++i) {
-        const lang::LValue& target = stmt.targets[i];
+    struct Output {
+        const lang::LValue* target;
+        std::optional<double> cell;  // the cell of a list target it goes to, counted from 1
+    };
+    std::vector<Output> outputs;
+    for (const auto& target : stmt.targets) {
+        if (!takesOutputList(target)) {
+            outputs.push_back({&target, std::nullopt});
+            continue;
+        }
+        // The cells are picked before the call, which must know how many outputs to give.
+        const ValueArray* existing = findVariable(target.name, target.slot);
+        const ValueArray root = existing != nullptr ? *existing : ValueArray();
+        requireCellPlace(root);
+        const values::IndexArgs args = evalIndexArgs(target.suffixes[0], root);
+        const bool colon = args[0].colon;
+        const std::size_t count = colon ? root.numel() : args[0].value.numel();
+        for (std::size_t j = 0; j < count; ++j)
+            outputs.push_back({&target, colon ? static_cast<double>(j + 1) : args[0].value.realAt(j)});
+    }
+    Values results = evalMulti(*stmt.expr, static_cast<int>(outputs.size()));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const lang::LValue& target = *outputs[i].target;
         if (target.ignored) continue;
         if (i >= results.size()) except::throwMessage(NoValue());
-        assignTo(target, std::move(results[i]));
+        if (!outputs[i].cell) {
+            assignTo(target, std::move(results[i]));
+            continue;
+        }
+        AssignSteps steps;
+        AssignStep& step = steps.emplace_back();
+        step.kind = SuffixKind::Brace;
+        step.args.push_back({false, ValueArray::scalar(*outputs[i].cell)});
+        const std::uint32_t slot = current_->slot(target.name, target.slot);
+        ValueArray* place = current_->mutableAt(slot);
+        ValueArray made;
+        assignPlace(place != nullptr ? *place : made, steps, 0, std::move(results[i]));
+        if (place == nullptr) current_->setAt(slot, std::move(made));
     }
     if (!stmt.printResult) return;
-    for (const auto& target : stmt.targets)
-        if (!target.ignored) show(target.name, *findVariable(target.name, target.slot));
+    for (const auto& target : stmt.targets) {
+        if (target.ignored) continue;
+        // A list target that picked no cell may have left its variable unset.
+        if (const ValueArray* v = findVariable(target.name, target.slot)) show(target.name, *v);
+    }
 }
 
 void Interpreter::assignTo(const lang::LValue& target, ValueArray rhs) {
